When a file comparison fails in a test, the failure only says that a file changed, is gone or was left behind. With archives and compressed data, that leaves the reader to rerun by hand to learn what happened. A failure should give the sizes and a readable excerpt of the contents and, for a changed file, show where the two sides part. Likewise, write_file ends the test program in silence when it cannot open or write; it should first say on stderr which path failed and why. Which comparisons pass or fail must stay as it is.

The comparison in expect_same_files is sound, but its reports are thin. For each name it adds a failure that reads "was left behind", "changed" or "is gone", and nothing else. At that moment the function holds both complete contents in its two maps, so everything needed to explain the failure is in memory and is simply dropped.

This matters more here than in most test suites, because the files are archives, compressed streams and extracted trees. "f changed" can mean a truncated output, one wrong header byte, trailing garbage or a file that came out empty. These have quite different causes, and the tests probably work in temporary directories, so the evidence may well be gone once the program ends.

write_file has the same weakness in a harsher form. If open fails, or if write returns zero or less, it calls abort with no output. A missing parent directory and a full disk then look identical: the test program dies, and the reader has to find out from a debugger which path was involved.

I treat both as one job, namely that a helper which reports a failure should say what it knows about it. I leave the conditions alone. The tests for a missing name and for unequal contents stay as they are, so the same inputs produce the same number of failures, and the existing phrases remain at the start of each message, followed by the new detail.

For a changed file, the useful fact is the offset at which the two sides first differ. describe_change walks both strings up to the length of the shorter one and stops at the first unequal byte. If that offset equals the size of the found contents, the file ends early; if it equals the size of the expected contents, there are extra bytes; otherwise a byte really differs. These three cases get different wording, because a cut and a corruption send the reader to different places in the code.

The obvious alternative is to replace the comparison with EXPECT_EQ on the two strings. I reject it because it would print both contents, and the gunzip tests, for one, work with sample data of 5000 bytes. A dump of two such strings for every changed file would bury the one byte that matters. A bounded window around the offset keeps each report to a few lines, whatever the file size.

The window is 16 bytes before the offset and 32 bytes from it on. The leading part gives context, which matters most when a file is cut, since nothing on the found side follows the offset. An ellipsis outside the quotes shows that the data continues in that direction, so a closing quote without one means that the data really ends there.

The excerpt has to be safe to print, because gzip data holds control bytes and bytes above 0x7e. Newlines become \n, quotes and backslashes get a backslash, printable ASCII stays as it is, and everything else becomes \x followed by exactly two hex digits. The byte goes through an unsigned char first; otherwise, on platforms where char is signed, 0x8b would be negative and would format as a long run of f digits. The fixed width also keeps the output readable when a hex-looking letter follows an escape.

Take expected contents of "the a file\n" and found contents of "the b file\n" under the name f. Today the message is "f changed". With the new lines, the first line says that 11 bytes were expected and 11 found, and that the first difference is at offset 4. Below it, the expected and found texts stand one above the other, each complete, because the window covers all 11 bytes.

Now take "after" expected and "aft" found. Today's message is again "f changed", so it cannot be told apart from the previous case. The new message gives 5 bytes expected and 3 found, and says that the found bytes end early, at offset 3. In a larger file with a difference at offset 100, the window starts at offset 84, and both excerpts begin with an ellipsis.

Empty contents need care. The comment at the top says that read_file gives an empty string for a file it cannot open, so an empty entry in a map from files_below may stand for an unreadable file. The map cannot tell the two apart, and I do not want the message to claim more than is known. Whenever one side is empty, the report therefore says "empty or unreadable" for that side and summarises the other. The messages for files left behind or gone use the same summary, so a stray temporary file shows its size and its first bytes.

In write_file, the reason comes from errno, but only where errno means something. A failed open sets it, and so does a write that returns -1. A write that returns 0 does not, and strerror would then describe some older error, so that case gets its own text. give_up is marked noreturn and still ends in abort, so the program dies in the same way as before. stderr is unbuffered, so the line is out before the abort.

I deliberately leave the results of close and chmod unchecked. Turning those into fatal errors would change which tests survive, and that is a separate decision from explaining the aborts that already exist. The function signatures stay the same as well, so callers are unaffected, and the new helpers sit in unnamed namespaces because nothing outside needs them. The comment at the top has to mention the new output, since it describes how write_file and expect_same_files behave.

A test for this should use googletest's EXPECT_NONFATAL_FAILURE on expect_same_files with small hand-made maps. It should pin the offset for a differing byte, a shortened file and a lengthened one, the "empty or unreadable" wording, and the escape for a byte such as 0x8b. Equal maps must still produce no failure. For write_file, a death test with a path below a directory that does not exist should match the path in the stderr output.

@@ -3,18 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Reads, writes and compares whole files, and makes repeatable sample contents. files_below walks
 // a directory tree through collect_files and read_file into a map from relative path to contents;
-// expect_same_files then compares two such maps, usually taken before and after an operation.
-// write_file aborts the test program when it cannot open or write, whereas read_file gives an
-// empty string for a file it cannot open, so path_exists is what tells a missing file from an
-// empty one.
+// expect_same_files then compares two such maps, usually taken before and after an operation, and
+// shows for each file that differs its size and an excerpt of its contents.
+// write_file aborts the test program when it cannot open or write, after naming the path and the
+// reason on stderr, whereas read_file gives an empty string for a file it cannot open, so
+// path_exists is what tells a missing file from an empty one.
 std::string read_all(int fd)
 {
     std::string data;
@@ -35,16 +41,28 @@
     return data;
 }
 
+namespace {
+
+// Aborts the test program, but says first what write_file could not do to which path, and why.
+[[noreturn]] void give_up(const char *action, const std::string &path, const char *reason)
+{
+    fprintf(stderr, "write_file: cannot %s %s: %s\n", action, path.c_str(), reason);
+    abort();
+}
+
+} // namespace
+
 void write_file(const std::string &path, const std::string &contents, mode_t mode)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd < 0)
-        abort();
+        give_up("open", path, strerror(errno));
     size_t done = 0;
     while (done < contents.size()) {
         ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+        // Only a negative result sets errno.
         if (n <= 0)
-            abort();
+            give_up("write to", path, n < 0 ? strerror(errno) : "no bytes were accepted");
         done += n;
     }
     close(fd);
@@ -106,6 +124,65 @@
     closedir(dir);
 }
 
+// How many bytes an excerpt shows before its offset, and from the offset on.
+constexpr size_t excerpt_before = 16;
+constexpr size_t excerpt_after = 32;
+
+// The bytes of data around offset, quoted and on one line. Archives are full of unprintable bytes,
+// so these are escaped. Dots outside the quotes mark an end at which data goes on.
+std::string excerpt(const std::string &data, size_t offset)
+{
+    size_t begin = offset > excerpt_before ? offset - excerpt_before : 0;
+    size_t end = std::min(data.size(), offset + excerpt_after);
+    std::string text = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; i++) {
+        unsigned char c = data[i];
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += data[i];
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += data[i];
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02x", c);
+            text += escape;
+        }
+    }
+    text += end < data.size() ? "\"..." : "\"";
+    return text;
+}
+
+// The size and the first bytes of a file. read_file gives an empty string for a file it cannot
+// open, so empty contents may also mean that.
+std::string summary(const std::string &data)
+{
+    if (data.empty())
+        return "empty or unreadable";
+    return std::to_string(data.size()) + " bytes, " + excerpt(data, 0);
+}
+
+// Where and how found departs from expected. The two must not be equal.
+std::string describe_change(const std::string &expected, const std::string &found)
+{
+    if (expected.empty() || found.empty())
+        return "expected " + summary(expected) + ", found " + summary(found);
+    size_t shorter = std::min(expected.size(), found.size());
+    size_t offset = 0;
+    while (offset < shorter && expected[offset] == found[offset])
+        offset++;
+    std::string where = "the first difference is at offset ";
+    if (offset == found.size())
+        where = "the found bytes end early, at offset ";
+    else if (offset == expected.size())
+        where = "extra bytes begin at offset ";
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found; " + where + std::to_string(offset) +
+           "\n  expected " + excerpt(expected, offset) +
+           "\n  found    " + excerpt(found, offset);
+}
+
 } // namespace
 
 std::map<std::string, std::string> files_below(const std::string &root)
@@ -121,12 +198,12 @@
     for (const auto &[name, data] : after) {
         auto it = expected.find(name);
         if (it == expected.end())
-            ADD_FAILURE() << name << " was left behind";
+            ADD_FAILURE() << name << " was left behind: " << summary(data);
         else if (it->second != data)
-            ADD_FAILURE() << name << " changed";
+            ADD_FAILURE() << name << " changed: " << describe_change(it->second, data);
     }
     for (const auto &[name, data] : expected) {
         if (!after.count(name))
-            ADD_FAILURE() << name << " is gone";
-    }
-}
+            ADD_FAILURE() << name << " is gone: " << summary(data);
+    }
+}
